The object pool goes wrong when a component uses it from Awake, OnEnable or OnDisable while one of its objects is being handed out or taken back. The same object can be given to two holders, and returning all objects can take back one that was only just requested. An object already destroyed this frame can also be handed out. A request should give a live object that nobody else holds. An object's own return during its hand-out should be ignored, so the requester gets it shown. Returning all objects should leave those already in the pool alone.

The pool tracks each entry with one flag, `IsInPool`, and everything depends on when that flag changes. In `GetObject` the entry is chosen because the flag is true, then the object is reparented and revealed, and only afterwards does the flag become false. Reveal activates the object in the default behaviour, and activation runs Awake and OnEnable of its components. So component code runs while the pool still considers the object free.

Take a pool with two free entries, A and B in that order, where a component on A calls `GetObject` from its OnEnable. The outer request picks A and reveals it. The inner request scans the list, finds A with `IsInPool` still true, and returns A again. The component now holds its own object as if it were a second one, while B is never touched. If the component passes its own object as the parent, the inner request even calls `SetParent` on A with A as the new parent.

If the flag becomes false before `SetParent` and `Reveal`, the same sequence gives a different result. The outer request marks A as taken, the inner scan skips A and picks B, and the two holders have two objects. Callers outside callbacks get the same object as before, because the search still goes in list order and the flag is false by the time the call ends.

Changing the order alone opens another hole, though. Suppose a component decides in OnEnable that it has nothing to show and returns its own object. Today the inner return hides the object and sets the flag to true, and then the outer request sets it to false, so the requester receives a hidden object that counts as out. With only the earlier assignment, the flag would stay true and the requester would hold an object that the pool could hand to somebody else.

I therefore want a rule for an object that is in the middle of a move: the pool ignores a further return of it until that move ends. During a hand-out the requester then gets what it asked for, an object that is shown and out of the pool, and it can return the object later. This is a visible difference for a component that returns itself in OnEnable, and the task asks for it. I prefer it to giving null, because callers probably do not expect null while the pool can still produce objects.

The same rule helps in the other direction. `ReturnObjectToPool` reparents the object, conceals it and then sets the flag. Concealing by deactivation runs OnDisable, and a component may well return its own object there. Today the inner return completes and marks the object free while the outer one is still busy. Another component's OnDisable could then take the object, and the outer return would hide it again. If the inner return is ignored, the object becomes free once, after its last callback.

There is one more detail in the return. The function also accepts an entry that is already free, and in that case `IsInPool` is true from the start. If somebody activated such an object by hand, concealing it runs callbacks while it is on offer. Setting the flag to false at the start and to true at the end closes that case, and returning an object twice in a row still ends in the same state.

The rule needs a record of which entries are moving. A field in the pool or in `PoolObject` would be the obvious place, but both classes are declared in headers and I want to keep this change inside the implementation. A small list private to this source file does the job. Moves nest strictly, because an inner one starts and ends inside a callback of the outer one, so a scope object can push the entry on construction and pop it on destruction. The pop also happens when a callback throws. One list can serve all pools because each entry belongs to one pool, and the scene tree is probably only used from the main thread, so I add no lock.

`ReturnAllObjectsToPool` has its own problem, since it loops directly over `_poolObjects` and calls a return for each entry. If an OnDisable callback requests an object and none is free, the pool grows while the loop is running. With a single entry in the vector that growth can reallocate the storage, and the loop continues with invalid iterators, which is undefined behaviour.

The loop is also wrong when nothing grows. Take A out of the pool, with B and C free behind it, and let A's OnDisable request an object. The callback receives B, since A is not free yet. The loop then moves on to B and takes it back, so the component holds a hidden object that the pool will hand out again. At the end A, B and C all have `IsInPool` true.

Collecting the entries that are out before the first return fixes both problems. In the example the collected list contains only A, so B stays with the component: at the end A and C are free and B is out. The consequence is that an entry already in the pool is no longer reparented or concealed a second time by this call. It was hidden when it came back, so this matters only if somebody changed a free object behind the pool's back.

A collected pointer can become stale if a callback calls `DestroyAllObjects`, which empties the pool's list. So before each return I check that the entry is still in `_poolObjects`. The check compares pointers only and does not dereference an entry that is gone. It makes the loop quadratic, which is acceptable for the card and list row counts that such a pool probably holds.

The last case concerns lifetime rather than callbacks. `Destroy` is deferred to the end of the frame, so a destroyed object stays in the pool's list until then. If its flag is true, today's scan hands it out and it disappears at the end of the frame. Testing `IsDestroyed` in the search skips it, and the pool uses the next free entry or creates one. I put the test in the search and not in the return, because an object can be destroyed after it has come back.

Tests should pin down a component that requests from the same pool in OnEnable and gets a different object, and one that returns itself in OnEnable while the requester still gets a shown object with `IsInPool` false. For `ReturnAllObjectsToPool`, one test needs an OnDisable that takes a free entry and another an OnDisable that forces growth. A final test destroys a free object and requests one in the same frame, expecting an object whose `IsDestroyed` is false. Plain sequences of get and return should pass as they do now.

@@ -1,9 +1,13 @@
 /*
  * Hands out copies of a template and takes them back, tracking each through a PoolObject component
  * added to it. The list holds objects both in and out of the pool, and IsInPool tells them apart.
- * GetObject takes the first free entry or creates one, then reveals it; ReturnObjectToPool moves
- * it back under the pool's parent and conceals it. Each PoolObject points back to its pool, which
- * lets the static return find the right one.
+ * GetObject takes the first free entry that is not being destroyed or creates one, then reveals
+ * it; ReturnObjectToPool moves it back under the pool's parent and conceals it. Each PoolObject
+ * points back to its pool, which lets the static return find the right one.
+ *
+ * Both moves run component callbacks (Awake, OnEnable, OnDisable), and those may use the pool
+ * again. An entry therefore counts as taken from before the first callback of its hand-out until
+ * after the last callback of its return, and a return of an entry that is on the move is ignored.
  */
 #include "ui/ObjectPool.h"
 
@@ -16,6 +20,38 @@
 #include "ui/PoolObject.h"
 
 namespace CorvaneLab {
+
+namespace {
+
+// The entries whose hand-out or return is still running, innermost last. It holds more than one
+// only when a component callback of one move starts another. One list serves all pools, since an
+// entry belongs to a single pool.
+std::vector<const PoolObject*> movingEntries;
+
+// Lists an entry as moving for as long as the scope lives, also when a callback throws.
+class MoveScope {
+public:
+    explicit MoveScope(const PoolObject& entry) { movingEntries.push_back(&entry); }
+    // Moves nest strictly, so the last entry is the one this scope added.
+    ~MoveScope() { movingEntries.pop_back(); }
+    MoveScope(const MoveScope&) = delete;
+    MoveScope& operator=(const MoveScope&) = delete;
+};
+
+bool IsMoving(const PoolObject* entry) {
+    return std::find(movingEntries.begin(), movingEntries.end(), entry) != movingEntries.end();
+}
+
+// The first entry that can be handed out, or null. A destroyed object stays listed until the end
+// of the frame; it is passed over, since its new holder would lose it at once.
+PoolObject* FindFree(const std::vector<PoolObject*>& entries) {
+    for (PoolObject* po : entries) {
+        if (po->IsInPool && !po->GetObject()->IsDestroyed()) return po;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ObjectPool::ObjectPool(Engine::Object* objectTemplate, int initialSize, Engine::Object* parent,
                        PoolBehaviour poolBehaviour)
@@ -97,13 +133,7 @@
 
 Engine::Object* ObjectPool::GetObject(Engine::Object* parent, bool& instantiated) {
     instantiated = false;
-    PoolObject* chosen = nullptr;
-    for (PoolObject* po : _poolObjects) {
-        if (po->IsInPool) {
-            chosen = po;
-            break;
-        }
-    }
+    PoolObject* chosen = FindFree(_poolObjects);
     // No free entry, so the pool grows by one. The flag is set only if creation succeeded; a null
     // template gives null.
     if (!chosen) {
@@ -112,19 +142,29 @@
     }
     if (!chosen) return nullptr;
     Engine::Object* object = chosen->GetObject();
+    // Taken before anything moves: a callback that asks this pool for an object must get another
+    // one. The scope keeps a callback from returning this one before the caller has it.
+    chosen->IsInPool = false;
+    MoveScope moving(*chosen);
     if (parent) object->SetParent(parent, false);
     Reveal(*chosen);
-    chosen->IsInPool = false;
     return object;
 }
 
 void ObjectPool::ReturnObjectToPool(PoolObject* po) {
     if (!po) return;
+    // Called from a callback of the object's own move. On its way out it belongs to the caller of
+    // GetObject; on its way back the outer call finishes the return.
+    if (IsMoving(po)) return;
     Engine::Object* object = po->GetObject();
-    // Reparents only when the user moved the object elsewhere. Returning an object twice just sets
-    // the same state again.
+    MoveScope moving(*po);
+    // An entry that is free already is off offer too while callbacks may run.
+    po->IsInPool = false;
+    // Reparents only when the user moved the object elsewhere. Returning an object twice in a row
+    // just sets the same state again.
     if (object->Parent() != _parent) object->SetParent(_parent, false);
     Conceal(*po);
+    // Free only now, so that no callback above could take an object about to be hidden.
     po->IsInPool = true;
 }
 
@@ -140,7 +180,19 @@
 }
 
 void ObjectPool::ReturnAllObjectsToPool() {
-    for (PoolObject* po : _poolObjects) ReturnObjectToPool(po);
+    // Callbacks may take free objects or make the pool grow meanwhile. The loop therefore runs over
+    // a copy with the entries that are out now, and what a callback takes from the free ones stays
+    // with it.
+    std::vector<PoolObject*> out;
+    for (PoolObject* po : _poolObjects) {
+        if (!po->IsInPool) out.push_back(po);
+    }
+    for (PoolObject* po : out) {
+        // A callback may have dropped entries, for example through DestroyAllObjects. Only the
+        // pointer is compared, as the entry itself may be gone.
+        if (std::find(_poolObjects.begin(), _poolObjects.end(), po) == _poolObjects.end()) continue;
+        ReturnObjectToPool(po);
+    }
 }
 
 void ObjectPool::DestroyAllObjects() {
